Every `tolvashot` run writes all the pictures its command line gives material for. Someone who wants to renew one picture must overwrite the others, and wait for the search or the tree listing as well.

Let `--only PICTURE`, placed before the search text and repeatable, name by file name (such as `about.png`) the pictures to write. The search and the tree listing should run only if their picture is wanted. If a named picture does not come up in the run, say so and exit with 1; `--only` without a name should give the usage message. Runs without `--only` stay as they are, and `--only` there no longer counts as search text.

The program turns one command line into a series of PNG files. The only choices it offers today are whether a `--tree` directory is given and whether a search text with files follows. Each `Save` call grabs its window and writes it unconditionally, so there is no way to say that only the About box is wanted. For pictures that are kept with documentation this is awkward: renewing one of them rewrites its neighbours too, and any small rendering difference on the current machine then shows up in files nobody meant to touch.

The present parsing also makes a natural attempt go wrong quietly. With `tolvashot out --only about.png`, `argc` is 4 and `argv[2]` is not `--tree`, so `next` stays 2. The condition `argc > next + 1` is then 4 > 3, and the program types `--only` as the search text and takes `about.png` as a file to search. With my parsing, the same line puts `about.png` into `gWanted` and moves `next` to 4. The search condition becomes 4 > 5, which is false, and `about.png` is the one file written.

I keep the selection inside `Save` instead of putting a condition around each call. `Save` already receives the full path, and `QFileInfo(path).fileName()` gives back exactly the name a user sees at the end of each printed line. The calls can therefore stay as they are, and a picture added later takes part in the selection without further work. The price is two lists at namespace scope, `gWanted` and `gMissing`. The alternative is an object that owns the desktop, the directory and the result, which would mean rewriting every call. For a small tool with a single run per process I find the lists acceptable.

An unwanted picture makes `Save` return true, because nothing has failed, and the chain of `&& ok` in `main` keeps its meaning. I place that return after the event processing and `FlushAppendedText`, not at the top of the function. Several pictures probably come from the same window in successive states, so the next wanted picture should start from a window that has handled its waiting events, as it does in a full run. Only the grab and the write are left out.

Two steps deserve more than a skipped write. The search reads every file named on the command line, and the tree step lists a whole directory, so both can take a while. I therefore add `Wants` to their conditions, with `window-example.png` and `tree.png`. A run that asks for `about.png` alone but still carries a search text and a `--tree` directory then does neither job. As far as I can tell the later windows do not depend on the search having run, since the About box and the tree browser are forms of their own.

A selection can also name something that never comes up. The name may be misspelled, or it may be `tree.png` without a `--tree` directory. Silence and exit code 0 would be the worst answer, because a script would carry on with an old file. `gMissing` starts as a copy of `gWanted`, `Save` takes each name out when it reaches that picture, and `AllDrawn` prints whatever is left. For `tolvashot out --only tree.png` the list still holds `tree.png` at the end, so the output is `not drawn: tree.png` and the exit code is 1.

I considered checking the names up front against a table of known pictures. That would catch a misspelling before any window opens, but it would be a second list to keep in step with the `Save` calls, and it would still miss the case where the name is right and the material is absent. The check at the end covers both cases with one rule. A picture that is reached but cannot be written is not reported twice: it leaves `gMissing` before the write, and the existing `cannot write` line with a false result handles it. In the return expression `AllDrawn()` stands before `ok`, so the missing names are printed even when a write has failed.

The options now go through a loop, so `--only` can stand before or after `--tree DIR`. Its condition `argc > next + 1` equals the old `argc > 3` at the start, when `next` is 2, so a lone trailing `--tree` is treated as before. I accept `--tree` only while `treeDirectory` is unset. Today a second `--tree` after the first pair is a search text, and that use keeps working. With `tolvashot out --tree src TODO a.cpp`, the loop takes the first pair, stops at `TODO` with `next` at 4, and the search gets the same arguments as now.

If `--only` is the last argument, the loop ends with `argv[next]` still pointing at it. Falling through there would write everything, the opposite of what was asked, so this case prints the usage message and returns 2. That message now has two callers, which is why it moves into `Usage`. One command line does change its meaning: a search for the literal text `--only` is no longer possible in the option position. I accept this, since any new option word has that cost.

A check should run the tool without `--only` and expect the same set of files and exit code as before. It should then cover `--only about.png` together with a search text and a tree directory, expecting one file and exit code 0. Further cases are two `--only` options around `--tree`, `--only tree.png` without a directory, a misspelled name, and a trailing `--only`. The exit codes and the printed lines are enough to tell these apart, without comparing pixels.

@@ -1,10 +1,14 @@
 // Draws the program's windows into PNG files: each tab of the main window the way it opens, the
 // options with the results file controls shown, a search over the files named on the command
 // line clicked on Go, the About box, and the tree browser filled from a directory.
-//   tolvashot OUTDIR [--tree DIR] [SEARCHTEXT FILE...]
+//   tolvashot OUTDIR [--only PICTURE]... [--tree DIR] [SEARCHTEXT FILE...]
+// With --only, given once for each wanted picture by its file name (about.png), the others are
+// not written; a wanted picture that does not come up in the run makes it fail.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,34 @@
 #include "ui/qt/QtText.h"
 
 namespace {
+// The pictures named with --only (none: every picture is wanted), and those not reached so far.
+QStringList gWanted;
+QStringList gMissing;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tolvashot OUTDIR [--only PICTURE]... [--tree DIR] [SEARCHTEXT FILE...]\n");
+  return 2;
+}
+
+bool Wants(const QString& picture) { return gWanted.isEmpty() || gWanted.contains(picture); }
+
+// Names the pictures asked for with --only that the run did not come to; true when there are none.
+bool AllDrawn() {
+  for (const QString& picture : gMissing)
+    std::printf("not drawn: %s\n", picture.toLocal8Bit().constData());
+  return gMissing.isEmpty();
+}
+
+// Waiting events are processed for an unwanted picture too, so that the next one finds its
+// window as in a full run.
 bool Save(QtDesktop& desktop, Form& form, const QString& path) {
   QCoreApplication::processEvents();
   FlushAppendedText();
   QCoreApplication::processEvents();
+  const QString picture = QFileInfo(path).fileName();
+  if (!Wants(picture)) return true;
+  gMissing.removeAll(picture);
   bool ok = desktop.WindowOf(form).grab().save(path);
   std::printf("%s%s\n", ok ? "" : "cannot write ", path.toLocal8Bit().constData());
   return ok;
@@ -32,16 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tolvashot OUTDIR [--tree DIR] [SEARCHTEXT FILE...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int next = 2;
   const char* treeDirectory = nullptr;
-  if (argc > 3 && std::strcmp(argv[2], "--tree") == 0) {
-    treeDirectory = argv[3];
-    next = 4;
+  for (; argc > next + 1; next += 2) {
+    if (!treeDirectory && std::strcmp(argv[next], "--tree") == 0)
+      treeDirectory = argv[next + 1];
+    else if (std::strcmp(argv[next], "--only") == 0)
+      gWanted << QString::fromLocal8Bit(argv[next + 1]);
+    else
+      break;
   }
+  // An --only that the loop left is the last argument, without its picture.
+  if (argc > next && std::strcmp(argv[next], "--only") == 0) return Usage();
+  gMissing = gWanted;
   QApplication app(argc, argv);
   QtDesktop desktop;
   platform::InstallSystemText();
@@ -58,7 +90,7 @@
     ok = Save(desktop, form, out.filePath("window-options-file.png")) && ok;
     form.ResetToDefaults(True);
     form.tabMenu.Tab(0);
-    if (argc > next + 1) {
+    if (argc > next + 1 && Wants("window-example.png")) {
       form.txtTarget.UserType(FromUtf8(argv[next]));
       for (int i = next + 1; i < argc; ++i) {
         form.txtFileToSearch.UserType(
@@ -72,7 +104,7 @@
     form.About.UserClick();
     ok = Save(desktop, AboutForm(), out.filePath("about.png")) && ok;
     AboutForm().Unload();
-    if (treeDirectory) {
+    if (treeDirectory && Wants("tree.png")) {
       frmTreeView& tree = TreeViewForm();
       tree.startDirectory =
           FromQString(QDir::cleanPath(QDir::current().absoluteFilePath(treeDirectory)));
@@ -88,7 +120,7 @@
         }
       ok = Save(desktop, tree, out.filePath("tree.png")) && ok;
     }
-    return ok ? 0 : 1;
+    return AllDrawn() && ok ? 0 : 1;
   } catch (const ProgramEnded&) {
     return 1;
   }
